The comparison of the two builds in `Difference` spells out the same step four times. Each view of `Seen` is named twice in a condition and twice more in the call that describes it, and the author must pick between two helpers by the type of the view. A slip there would compare one view and show another, which misleads exactly when the comparison has found something. State the rule for comparing a view once, and search for the first differing byte once per report. The order of the views and every returned text stay as they are.

`Difference` reads a document with the linked library and with the road library, and then compares `calls`, `announced`, `positions` and `saves` in that order. Each comparison has the same shape: if the member differs, hand both sides to a helper that builds the report. Because this is written out by hand, every member name stands four times. The last view even turns the condition round, with `==` and a conditional expression instead of `!=` and an early return.

The weakness is that nothing ties the condition to the description. `announced` has the same type as `calls`, so a line that tests one and passes the other to `DifferentTexts` still compiles. The mistake would stay hidden while the two builds agree, because then no report is built. It would show only in a failing run, where the report would describe the wrong thing.

There is a second, smaller repetition below that. `DifferentTexts` calls `Lines` with its arguments in both orders, and each call runs `std::ranges::mismatch` over the same two strings. Both calls must arrive at the same offset, since the common prefix has the same length from either side. `DifferentItems` then repeats itself once more, with an array of two strings and two loops that differ only in the index and the vector.

I want the rule for a view to stand in one place, so `DifferenceIn` takes a pointer to a member of `Seen` and both readings. It returns an empty string when the members are equal, and otherwise the result of `DifferentTexts`. The view is then named once per comparison, and the condition cannot drift away from the description. A pointer to member suits this better than passing the two values, because two values could still be taken from different members.

The views have two kinds of type, strings and vectors, so `DifferenceIn` needs a uniform way to turn a view into text. Two `Text` overloads do that: one returns a string as it is, and the template joins `Line(item)` over a vector. The string overload returns a reference, so a long trace is not copied. The vector overload returns a temporary that lives until the end of the return statement, and `DifferentTexts` returns its result by value, so nothing dangles. The comparison still runs on the members themselves, so the vectors are only turned into text when they differ, just as today.

In `Difference` I keep a plain sequence: the first view sets `difference`, and each later view is compared only while `difference` is empty. This relies on an unequal view never giving an empty string, which holds because `DifferentTexts` always writes both headings. I considered a variadic template with a fold over the member pointers. It would save three conditions, but for four fixed views it is harder to read than the sequence it replaces. The check of `complete` in front of the comparison stays where it is.

`Lines` now receives the offset instead of the other text, and `DifferentTexts` computes it once. The offset is at most the length of the shorter string, so it is valid for `substr` in both. I keep the condition `line <= at` with its fallback to 0. When the byte at the offset is itself a line break, `rfind` finds that very byte, `line` becomes `at + 1`, and the excerpt starts at the beginning of the text. A different choice there would alter the reports, which is not the aim here, so the comment on `Lines` now states this case.

Two examples show that the texts stay equal. If `calls` is "a\nbc\n" for one build and "a\nbd\n" for the other, the offset is 3 and the line starts at 2. The report is "with the short cuts:\nbc\n\nwithout them:\nbd\n", both under the present lines and under the new ones. If one text is "SOOpenTable\n" and the other is "SOOpenTable\nSOCloseTable\n", the offset is 12, which is the length of the first. Its excerpt is empty and the other is "SOCloseTable\n", again in both versions. Today the offset is found twice in each example, and afterwards it is found once.

No caller has to change. The tests compare the result of `Difference` with an empty string, and the fuzzer keeps the string it returns. The signature, the order of the views and the meaning of an empty result remain. The helpers are probably internal to this file, because the header declares none of them, so the changed parameter of `Lines` should reach nobody else.

The existing tests pin down the equal case for many documents, and they should go on passing unchanged. The unequal case is harder to reach from a test, since it needs two builds that really disagree. I would therefore check it by reading: each of the four members appears once, in the present order, and the headings and the limit of 400 characters are untouched. If a test of the report itself is wanted later, the prefix example is a good one, because its offset equals the length of one of the texts.

@@ -86,17 +86,20 @@
   std::uint32_t breaks_ = 0;
 };
 
-/// The lines of two texts from the first that differs.
-std::string Lines(const std::string &text, const std::string &other) {
-  const std::size_t at =
-      static_cast<std::size_t>(std::ranges::mismatch(text, other).in1 - text.begin());
+/// An excerpt of a text from the start of the line around the byte `at`; from the start of the
+/// text when that byte is itself a line break.
+std::string Lines(const std::string &text, std::size_t at) {
   // Without an earlier line break, `npos + 1` wraps to 0 and the excerpt starts at the beginning.
   const std::size_t line = text.rfind('\n', at) + 1;
   return text.substr(line <= at ? line : 0, 400);
 }
 
+/// Excerpts of two unequal texts around the first byte that differs, each under its heading.
 std::string DifferentTexts(const std::string &taken, const std::string &road) {
-  return "with the short cuts:\n" + Lines(taken, road) + "\nwithout them:\n" + Lines(road, taken);
+  // The texts are equal up to this byte, so one offset serves both.
+  const std::size_t at =
+      static_cast<std::size_t>(std::ranges::mismatch(taken, road).in1 - taken.begin());
+  return "with the short cuts:\n" + Lines(taken, at) + "\nwithout them:\n" + Lines(road, at);
 }
 
 std::string Line(std::uint32_t position) {
@@ -109,12 +112,25 @@
   return line + '\n';
 }
 
+/// A view that is a text already.
+const std::string &Text(const std::string &view) {
+  return view;
+}
+
+/// A view that is a list: one line for each item.
 template <typename Item>
-std::string DifferentItems(const std::vector<Item> &taken, const std::vector<Item> &road) {
-  std::string texts[2];
-  for (const Item &item : taken) texts[0] += Line(item);
-  for (const Item &item : road) texts[1] += Line(item);
-  return DifferentTexts(texts[0], texts[1]);
+std::string Text(const std::vector<Item> &view) {
+  std::string text;
+  for (const Item &item : view) text += Line(item);
+  return text;
+}
+
+/// What differs in one view of the two builds; empty when nothing does.
+template <typename View>
+std::string DifferenceIn(View Seen::*view, const Seen &taken, const Seen &road) {
+  // The views themselves are compared, so lists become texts only when there is something to show.
+  if (taken.*view == road.*view) return "";
+  return DifferentTexts(Text(taken.*view), Text(road.*view));
 }
 
 }  // namespace
@@ -150,10 +166,11 @@
   const Seen taken = ReadAs(plan, document, LinkedLibrary());
   const Seen road = ReadAs(plan, document, RoadLibrary());
   if (!taken.complete || !road.complete) return "";
-  if (taken.calls != road.calls) return DifferentTexts(taken.calls, road.calls);
-  if (taken.announced != road.announced) return DifferentTexts(taken.announced, road.announced);
-  if (taken.positions != road.positions) return DifferentItems(taken.positions, road.positions);
-  return taken.saves == road.saves ? "" : DifferentItems(taken.saves, road.saves);
+  std::string difference = DifferenceIn(&Seen::calls, taken, road);
+  if (difference.empty()) difference = DifferenceIn(&Seen::announced, taken, road);
+  if (difference.empty()) difference = DifferenceIn(&Seen::positions, taken, road);
+  if (difference.empty()) difference = DifferenceIn(&Seen::saves, taken, road);
+  return difference;
 }
 
 }  // namespace vs_wml::test
